The run_blocking tests check that a function's captures are gone by the time the awaiter resumes, but they say nothing about which thread destroyed them. Captures destroyed on the awaiter's thread just before resumption would pass unnoticed, although such a destructor may block and stall the runtime. Please have the tests pin down that captures end on the pool thread that ran the function, when it returns a value, returns nothing or throws, and also when a capture is move-only. A function that returns void and throws should be covered too, including its message reaching the awaiter.

Tracked counts owners: every construction that creates an owner raises live, and the destructor lowers it if owns is still true. The count answers whether an owner still exists at a given moment. It does not answer where an owner was destroyed, because the destructor does nothing except decrement the counter. That second question matters for run_blocking, whose contract is that the function and its captures are destroyed on the blocking pool before the awaiting coroutine resumes.

The gap shows in a concrete case. Take a function that captures a copy of t and returns 7. With t in the coroutine and one copy in the function, live is 2 before the await and 1 after it. Now suppose the implementation carried the function over to the awaiter's executor and destroyed it there, immediately before resuming the coroutine. live would again be 1 at the check, so a count cannot tell the two behaviours apart. The difference is important in practice, because a capture whose destructor closes a file or frees something large would then run on a runtime thread.

The missing observation is cheap to make inside Tracked itself. The destructor can store the current thread id in ended_on when it ends an owner, and a moved-from value can return early without recording anything. The early return is essential: moving a function into run_blocking leaves moved-from values on the awaiter's side, and these are destroyed on the awaiter's thread. If they recorded their thread as well, they would overwrite the id that I want to inspect.

ended_on has to be atomic, like live, since the destructor may run on a pool thread or on the caller. std::thread::id is trivially copyable, so std::atomic accepts it. I store the id before decrementing live, so that whoever sees the lower count through that counter also sees the id belonging to it. The decrement itself keeps its condition: only an owner lowers live, so the existing counts mean what they mean today.

The natural expectation would be that ended_on differs from the caller's id. I prefer the stricter form, in which each function writes its own thread id to ran_on and the test requires ended_on to equal it. The implementation runs the function and releases it within one pool handler, so the equality holds. With the function returning 7, ran_on is some pool thread's id and ended_on must be the same id. Under the hypothetical late destruction, ended_on would be the caller's id and the check would fail. One further check, that ran_on differs from caller, ensures that the equality is not satisfied by everything happening on the awaiter's thread.

Stale values need care, because the pool may well use the same thread for successive functions. An id left over from the previous case could then satisfy the next check without any owner having ended. Therefore the test clears ended_on at the start and reads it with exchange({}) afterwards, which resets it to the id that represents no thread. If a capture were not destroyed at all, the comparison would see that empty id and fail. ran_on can stay a plain variable: the pool writes it before posting the completion, and the coroutine reads it only after that completion has resumed it.

The new test goes through a value, no value and an exception, since the function can end in each of these ways. It adds a function holding a std::unique_ptr<Tracked>, which cannot be copied at all. That case requires run_blocking to accept a move-only function, and it checks that the owned Tracked ends on the pool thread exactly like a direct capture. After it, live must be 1 again for t, and 0 once the coroutine has finished. std::make_unique calls for the memory header, which I include directly instead of relying on another header to bring it in.

There is a related hole in the exception cases. The fails function that is awaited just before echo throws runtime_error, but the implementation treats void functions separately, both when it calls them and when it completes the handler. A void function that throws takes its own path, so it deserves its own case: live must be back at 1 after the await, and the exception must arrive as std::runtime_error.

The type alone does not show that the same exception arrives, so I also want the message checked. Next to the existing comparison of caught with "boom", a void function throws "void boom" and the coroutine returns what() from its handler. If the exception were lost, the coroutine would return an empty string and the comparison would fail. Using a different text from the first case keeps the two apart in a failure report.

I name every capturing function before awaiting it and pass it with std::move. This follows the advice documented at run_blocking, because g++ 12 can destroy a lambda temporary twice when it is written inside a co_await expression, which would disturb precisely the bookkeeping these tests depend on. The throwing void lambda in the message check has no captures, so it can stay inline without that risk. All of this concerns the tests alone, and run_blocking already provides the behaviour that they now require.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -14,6 +15,8 @@
 
 // Counts the Tracked values that own something: a moved-from Tracked owns nothing.
 std::atomic<int> live{0};
+// The thread on which the latest owning Tracked was destroyed.
+std::atomic<std::thread::id> ended_on{std::thread::id{}};
 struct Tracked {
   bool owns = true;
   Tracked() { ++live; }
@@ -21,7 +24,9 @@
   Tracked(Tracked&& other) noexcept : owns(std::exchange(other.owns, false)) {}
   Tracked& operator=(const Tracked&) = delete;
   ~Tracked() {
-    if (owns) --live;
+    if (!owns) return;
+    ended_on = std::this_thread::get_id();
+    --live;
   }
 };
 
@@ -64,9 +69,51 @@
     EXPECT_THROW(co_await run_blocking(std::move(fails)), std::runtime_error);
     EXPECT_EQ(live.load(), 1);
 
+    auto fails_void = [t] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(co_await run_blocking(std::move(fails_void)), std::runtime_error);
+    EXPECT_EQ(live.load(), 1);
+
     auto echo = [t] { return t; };
     Tracked back = co_await run_blocking(std::move(echo));
     EXPECT_EQ(live.load(), 2);
+  }());
+  EXPECT_EQ(live.load(), 0);
+}
+
+// A capture's destructor may block as well, so it runs on the pool thread that ran the function and not
+// on the awaiter's thread, whether the function returns a value, returns nothing or throws.
+TEST(RunBlocking, CapturesEndOnTheThreadThatRanTheFunction) {
+  net::io_context io;
+  run(io, []() -> awaitable<void> {
+    const auto caller = std::this_thread::get_id();
+    Tracked t;
+    std::thread::id ran_on;
+    ended_on = std::thread::id{};
+
+    auto seven = [t, &ran_on] {
+      ran_on = std::this_thread::get_id();
+      return 7;
+    };
+    co_await run_blocking(std::move(seven));
+    EXPECT_NE(ran_on, caller);
+    EXPECT_EQ(ended_on.exchange({}), ran_on);
+
+    auto nothing = [t, &ran_on] { ran_on = std::this_thread::get_id(); };
+    co_await run_blocking(std::move(nothing));
+    EXPECT_EQ(ended_on.exchange({}), ran_on);
+
+    auto fails = [t, &ran_on]() -> int {
+      ran_on = std::this_thread::get_id();
+      throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(co_await run_blocking(std::move(fails)), std::runtime_error);
+    EXPECT_EQ(ended_on.exchange({}), ran_on);
+
+    auto owned = std::make_unique<Tracked>();
+    auto move_only = [owned = std::move(owned), &ran_on] { ran_on = std::this_thread::get_id(); };
+    co_await run_blocking(std::move(move_only));
+    EXPECT_EQ(ended_on.exchange({}), ran_on);
+    EXPECT_EQ(live.load(), 1);
   }());
   EXPECT_EQ(live.load(), 0);
 }
@@ -92,6 +139,16 @@
     co_return "";
   }());
   EXPECT_EQ(caught, "boom");
+
+  auto caught_void = run(io, []() -> awaitable<std::string> {
+    try {
+      co_await run_blocking([] { throw std::runtime_error("void boom"); });
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "";
+  }());
+  EXPECT_EQ(caught_void, "void boom");
 }
 
 }  // namespace
